Level data can give the table and customer settings numbers that make no sense, such as a negative unlock price, a negative spawn interval or a customer cap with several extra zeros. As long as the number fits its type, it loads silently and only shows up as odd play. Loading should refuse such values for the numeric settings of TableManager and CustomerManager, with bounds wide enough for any sensible level.

The registration ties field names such as 默认餐桌数, 解锁花费 and 时间间隔 to members, and that is all it says about them. Parsing is left to FieldTraits, which checks the kind of the value and whether it fits the C++ type. An int field therefore accepts any int, and a float field accepts any finite float. A slipped sign or a few extra zeros in a level reaches the component unnoticed, and the designer has to work back from strange behaviour to the number.

The engine already has a place for this knowledge. FieldRanges keeps a minimum, a maximum and a reason per component type and field name, its declaration says the game sets ranges at registration, and the loader refuses a value outside them. I could clamp the values in the components' Awake instead, but that would hide the mistake and spread the rules over other files. Setting the ranges directly after each registration keeps them beside the field names they must match. It also needs no new include, because ComponentRegistry.h brings in FieldTraits.h.

Take a level that sets 解锁花费 to [50, -200]. Today both numbers are valid ints, so the second table gets a price of -200. With a range of 0 to 1,000,000,000 applied to each number of the list, -200 is refused at load. Likewise, a 时间间隔 of [4, -3] currently parses as two floats, and the -3 probably makes the spawner try again on every frame while two tables are open. With a minimum of 0 that entry is refused, while [4, 3] loads as before.

The bounds have to be generous, because a range that is too tight would break a level that works. Zero stays allowed for each of these fields, since a free table, no default table or an immediate spawn can be intended. The upper ends sit far above the CustomerManager defaults: the cap defaults to 10 and may go to 1000, the spawn distance defaults to 30 and may go to 1000, and patience defaults to 60 seconds and may go to a full day. The cost is that a milder slip, such as 600 seconds for 60, still passes. The existing level files should still be checked against these numbers. FieldRanges::Set replaces an earlier range for the same field, so I also have to check that no other code sets different bounds for these names.

FieldRanges is keyed by strings, so a misspelt type or field name would compile and bound nothing. A test should therefore look up each of the seven fields through FieldRanges::Find after registration and expect a range. It should also load a level with a negative price and one with a negative interval inside a list, and expect a ContentError for both. Finally, it should load values of 0 and expect them to be accepted, because that is the edge a later tightening would most easily break.

@@ -47,6 +47,15 @@
         .Field("解锁花费", &TableManager::解锁花费)
         .Order(100);
 
+    // The loader refuses a value outside its range and names the field. The ranges here and below
+    // are wide: they stop a slipped sign or a run of extra zeros, not an unusual level. Zero is
+    // always allowed. The range of a list holds for each number in it.
+    auto& ranges = engine::FieldRanges::Global();
+    ranges.Set("TableManager", "默认餐桌数",
+               {0.0, 100.0, "it counts tables of the level, which has tens at most"});
+    ranges.Set("TableManager", "解锁花费",
+               {0.0, 1'000'000'000.0, "a table costs money or is free, it never pays the player"});
+
     // The lists of tables and facing positions are left out because they fill up while the game
     // runs. The refresh method has to be registered, since Awake starts its timer by this name. A
     // spawn interval set here holds only until that timer first finds an open table.
@@ -60,6 +69,19 @@
         .Method("刷新顾客来时间间隔", &CustomerManager::刷新顾客来时间间隔)
         .Method("SetCanSpawn", &CustomerManager::SetCanSpawn)
         .Method("SpawnOnePeople", &CustomerManager::SpawnOnePeople);
+
+    // Times are in seconds; a full day is longer than anyone plays one level.
+    constexpr double kLongestSeconds = 24.0 * 60.0 * 60.0;
+    ranges.Set("CustomerManager", "场内最多顾客上限",
+               {0.0, 1000.0, "every customer present is an object that walks and queues"});
+    ranges.Set("CustomerManager", "顾客生成时距离",
+               {0.0, 1000.0, "customers walk from this distance to their table"});
+    ranges.Set("CustomerManager", "生成顾客间隔",
+               {0.0, kLongestSeconds, "it is the time in seconds between two spawn attempts"});
+    ranges.Set("CustomerManager", "最多等待时间",
+               {0.0, kLongestSeconds, "it is the time in seconds a customer waits"});
+    ranges.Set("CustomerManager", "时间间隔",
+               {0.0, kLongestSeconds, "each entry is a time in seconds between two spawn attempts"});
 
     registry.Add<MoreCheck>("MoreCheck").Field("customerManager", &MoreCheck::customerManager);
 
